Touch recordings are plain text, so they can be written or trimmed by hand, but the parser makes that awkward. A line cannot carry a note, and each event needs an absolute frame, so inserting a pause early on means renumbering all that follows. Let a recording's text hold comments, started by a word beginning with `#` and running to the line's end, and let a frame be given as `+N`, meaning N frames after the previous event, or after frame 0 for the first. The header stays on line one, and saved output keeps its present form.

The text form is meant to be readable, one event a line, and that makes it a natural way to write a short input script for a headless run. Parse, however, only accepts the kinds of line that Save would produce, plus blank lines. The first word of every event line goes straight to Number, and anything that is not a plain unsigned integer is rejected with "the frame is not a whole number". Two things a person wants when editing such a text run into that check.

The first is a note. A line such as "# second tap" splits into words, its first word is "#", and Number rejects it. The second is timing. Frames are absolute, and a frame lower than the one before is refused with "frames go backwards". If I want ten more frames of waiting near the top of a script, I have to add ten to every later frame by hand, and one missed line either fails or silently shortens a gap.

For comments I want the rule in Words, because every line already passes through it, the header included. After the blanks are skipped, a '#' at the current position ends the line. A line that holds only a comment then yields no words, and the existing w.empty() check skips it exactly as it skips a blank line. No separate comment handling is needed in Parse, and the line number still advances, so errors after a comment point at the right place.

I only recognise '#' at the start of a word. Cutting at any '#' would be slightly shorter to describe, but it would turn a damaged word such as "12#4" into a valid 12. The point of consuming whole words is that damage is noticed, so "12#4" should keep failing. The cost is that a comment needs a blank in front of it when it follows an event, which is how people write them anyway.

For timing I considered an offset that applies to the whole file, but that does not help with a pause in the middle. Counting from the previous event does: "+30" keeps its meaning whatever happens above it. The plus sign is free for this, because Number does not accept one, so no text that parses today changes its meaning. Finger numbers also go through Number and keep refusing a plus sign. Absolute and relative frames can be mixed, since both end up as an absolute value in t.frame, and replay needs to know nothing about it.

The frame now has three ways to be wrong, so I put it in a small helper, ReadFrame, which returns the message or nullptr. It takes off a leading '+', reads the remainder with Number, and then either adds it to the previous frame or compares it with the previous frame. The two existing messages keep their wording and their order: a word that is no number is reported first, then a frame that goes backwards. Parse passes lastFrame, which starts at 0, so a first event at "+5" lands on frame 5.

The addition needs a bound. Frames are uint64_t, and an unsigned sum that wraps would produce a small frame behind a large one, which is the very disorder the backwards check exists to prevent. I compare the offset with the maximum minus the previous frame before adding, so the check itself cannot wrap. An offset that exactly reaches the maximum is accepted, and one more gives "the frame is too large".

Take a text with the header, then "10 down 0 540 960", then "+2 up 0 540 960". Today the third line fails with "the frame is not a whole number". With the new reading, lastFrame is 10 when that line is reached, the offset is 2, and the up event is stored at frame 12. If "# release" is appended to the line, Words returns the same five words and the result is the same. Written as "8 up 0 540 960" instead, the line still fails with "frames go backwards", because 8 is below 10.

The odd forms fall out of the same code. "+0" gives the previous event's frame, which is allowed because equal frames keep their order. A lone "+" leaves an empty word, which is no number. "+-1" fails because the frame is unsigned, and "++1" fails because only one plus sign is taken off. All of these report the frame as not a whole number.

The header check stays tied to the first line. A title after it, as in "evade-touches 1 # a tap", now passes because Words returns only the two header words. A comment ahead of the header still fails as not a touch recording. I prefer that to searching for the header, since the first line is what identifies the text.

Save stays as it is. It writes absolute frames and has no comments to write, because a recording holds only events. A hand-written text that is parsed and saved again therefore loses its comments and its relative frames, while the events are the same. That deserves a comment at Save, and the two extra forms deserve a short example at the top of the file, because the declaration's description of the text form covers only what Save writes.

Tests should pin down a script with a comment on the header line, a comment on its own line, and a mix of absolute and relative frames, checking the stored frame of each event. They should also cover "+0", a first event at "+5", a lone "+", and "+1" after frame 18446744073709551615, which must be refused. The existing tests parse saved recordings and a text with a blank line before "3 lift 2". Neither contains a '#' or a plus sign in front of a frame, so both should read as they do today.

@@ -4,12 +4,25 @@
  * TouchReplay is a system that runs earlier in the input phase and queues events which touch input
  * then takes in the same frame. Both count frames from the one after their construction and keep
  * only a reference, so the recording must outlive them.
+ *
+ * A text written by hand may use two forms that Save does not write. A word that starts with #
+ * makes the rest of its line a comment, and a frame written as +N lies N frames after the event
+ * before it (after frame 0 for the first event), so a pause can be changed without renumbering the
+ * lines that follow:
+ *
+ *     evade-touches 1       # two taps
+ *     10 down 0 540 960
+ *     +2 up 0 540 960       # frame 12
+ *     # The second tap ends where it began.
+ *     +30 down 0 200 300    # frame 42
+ *     +2 lift 0             # frame 44
  */
 #include "engine/input/TouchRecording.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/time/Time.h"
 
@@ -33,12 +46,15 @@
 }
 
 // Carriage returns count as blanks, so text with Windows line ends parses as well. The words are
-// views into the line and are valid only as long as its text.
+// views into the line and are valid only as long as its text. A word that starts with # ends the
+// line: it and all behind it are a comment. A # inside a word is kept, so a damaged "12#4" is still
+// refused by whoever reads the word instead of passing as 12.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        if (i < line.size() && line[i] == '#') break;
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
         if (j > i) out.push_back(line.substr(i, j - i));
@@ -48,12 +64,34 @@
 }
 
 // The whole word must be consumed, so "12x" fails, and so does a value too large for T. A minus
-// sign fails for an unsigned T such as the frame.
+// sign fails for an unsigned T such as the frame. A plus sign fails for every T, so a caller that
+// gives it a meaning has to take it off first.
 template <class T>
 bool Number(std::string_view w, T& out) {
     const char* end = w.data() + w.size();
     auto r = std::from_chars(w.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads an event's frame, either absolute ("12") or counted from `last`, the frame of the event
+// before ("+2"). Returns what is wrong with it, or null when `out` holds the absolute frame.
+const char* ReadFrame(std::string_view w, uint64_t last, uint64_t& out) {
+    const bool relative = !w.empty() && w.front() == '+';
+    if (relative) w.remove_prefix(1);
+    uint64_t n = 0;
+    if (!Number(w, n)) return "the frame is not a whole number";
+    if (relative) {
+        // Compared before adding: a sum that wrapped around would put a small frame behind a
+        // large one.
+        if (n > std::numeric_limits<uint64_t>::max() - last) return "the frame is too large";
+        out = last + n;
+        return nullptr;
+    }
+    // Replay stops at the first event that is not due yet, so an earlier frame behind a later
+    // one would be injected late. Equal frames are fine and keep their order.
+    if (n < last) return "frames go backwards";
+    out = n;
+    return nullptr;
 }
 
 bool Coordinate(std::string_view w, float& out) {
@@ -67,6 +105,9 @@
 } // namespace
 
 std::string TouchRecording::Save() const {
+    // Frames are written absolute, and a recording holds no comments, so a text written by hand
+    // loses its +N frames and its comments when it is parsed and saved again. The events stay the
+    // same.
     std::string out(kHeader);
     out += '\n';
     // The longest line, with a 20-digit frame and two 15-character coordinates, takes about 70
@@ -93,6 +134,7 @@
     };
     TouchRecording r;
     size_t lineNo = 0, at = 0;
+    // The frame of the event before, from which a +N frame counts; 0 ahead of the first event.
     uint64_t lastFrame = 0;
     // The <= lets text that ends in a newline yield one last empty line, which is skipped below;
     // at then passes the size and ends the loop.
@@ -103,17 +145,16 @@
         at = end + 1;
         ++lineNo;
         const auto w = Words(line);
+        // A comment may follow the header on its line, but not stand on a line ahead of it.
         if (lineNo == 1) {
             if (w.size() != 2 || w[0] != "evade-touches" || w[1] != "1")
                 return fail(lineNo, "not a touch recording (expected \"evade-touches 1\")");
             continue;
         }
+        // Blank, or nothing but a comment.
         if (w.empty()) continue;
         RecordedTouch t;
-        if (!Number(w[0], t.frame)) return fail(lineNo, "the frame is not a whole number");
-        // Replay stops at the first event that is not due yet, so an earlier frame behind a later
-        // one would be injected late. Equal frames are fine and keep their order.
-        if (t.frame < lastFrame) return fail(lineNo, "frames go backwards");
+        if (const char* wrong = ReadFrame(w[0], lastFrame, t.frame)) return fail(lineNo, wrong);
         if (w.size() < 3 || !Number(w[2], t.event.index) || t.event.index < 0)
             return fail(lineNo, "the finger is missing or not a whole number from 0");
         using Kind = Touch::Injected::Kind;
